When a check in the image decoding fuzzer breaks, the report gives only a fixed sentence and the text of the condition. It doesn't say which sizes, pixel limit or pixel type disagreed, nor why the memory file could not be created or written. Someone has to replay the input under a debugger to learn that. Every broken check should report the values it compared, and failures of the memory file should give the system's reason. The checks themselves must stay as strict as they are.

FUZZ_CHECK prints "contract broken: ", its second argument, the text of the condition and the line, and then aborts. Here every second argument is a string literal. The condition text shows variable names such as pixels.cols and decoded.width, but not what they held. The checks on decoded exist to compare numbers with each other, so a report without those numbers leaves out the part that helps most.

Take a decoder that reports 50x100 but returns a cv::Mat of 100 columns and 50 rows, three 8-bit channels, with maxPixels at 65536. The present report says "decoded another size than read" and nothing about the swap. With the values added, the sentence continues ": outcome 0, read 50x100, limit 65536, pixels 100x50 of depth 0 and 3 channels". Swapped axes are then obvious from the log, whereas a row count that is off by one would look quite different.

The memory file has the same weakness in a different form. If memfd_create or write fails, the fault lies with the environment and not with the decoder, and the literals "no memory file" and "memory file not written" don't separate running out of descriptors from running out of space. The system has already put the reason in errno. For a write that fails with ENOSPC after 4 of 10 bytes, the message becomes "memory file not written after 4 of 10 bytes: " followed by the system's text for that error. That tells the reader to look at the machine before suspecting the input.

errno needs some care. The macro streams "contract broken: " to std::cerr before it evaluates the message, and building a std::string may allocate, so either step could in principle overwrite errno. I therefore copy errno into a local straight after each system call and pass that copy to std::strerror. A write that returns 0 also breaks the check written > 0, but it sets no errno, and std::strerror would then describe a stale or meaningless code. That case says "nothing written" instead.

For the decoding checks I prefer one helper that appends the same set of values to each sentence, rather than a separate message for each check. The five checks draw on the same few facts: the outcome, the size read, the limit and the shape of the Mat. Seeing all of them together also helps when one check fails because of something another one covers. Printing from the macro itself would be the alternative, but the macro lives in a shared header and knows nothing of DecodedImage. The message argument is evaluated only inside the macro's failure branch, so the strings cost nothing on inputs that pass. The only extra work on the normal path is copying errno.

The outcome is printed as its number in DecodeOutcome, and the depth as OpenCV's number. Names would read better, but a table of outcome names would have to follow the enum by hand, and the number already separates the refusals. The comment on the helper says how to read both. For a refusal without pixels the Mat is empty, so it prints as 0x0 of depth 0 and 1 channels, which is harmless. The TooLarge check can fail in just that state, and there the useful values are the size read and the limit.

No condition changes, so the fuzzer accepts and rejects exactly the same inputs, and each message still starts with its present words. Anything that searches logs for those words should keep matching. There is little here for an automated test to pin down, because a healthy decoder never reaches these messages. The practical check is to invert one condition locally, run any seed, and confirm that the line carries the size, the limit and the pixel type. The file also needs the headers for errno, std::strerror and std::string, which it should include itself.

@@ -2,7 +2,10 @@
 // the size they check: they decode within the pixel limit, report the size they decoded, and
 // give 8-bit grey, BGR or BGRA pixels; or they refuse with no pixels at all. The first byte
 // picks the limit, so that refusals are reached as often as decodings.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,14 +23,30 @@
 int fileHolding(const std::uint8_t* data, std::size_t size)
 {
     const int descriptor = ::memfd_create("image", MFD_CLOEXEC);
-    FUZZ_CHECK(descriptor >= 0, "no memory file");
+    const int openError = errno; // before reporting can overwrite it
+    FUZZ_CHECK(descriptor >= 0, std::string("no memory file: ") + std::strerror(openError));
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(descriptor, data + done, size - done);
-        FUZZ_CHECK(written > 0, "memory file not written");
+        const int writeError = errno;
+        FUZZ_CHECK(written > 0, "memory file not written after " + std::to_string(done) + " of " +
+                                    std::to_string(size) + " bytes: " +
+                                    (written < 0 ? std::strerror(writeError) : "nothing written"));
         done += static_cast<std::size_t>(written);
     }
     return descriptor;
+}
+
+// `broken` followed by the values the checks compare, so that a report can be understood without
+// replaying its input. The outcome is its number in DecodeOutcome, the depth OpenCV's (CV_8U is 0).
+std::string described(const char* broken, const DecodedImage& decoded, std::int64_t maxPixels)
+{
+    const cv::Mat& pixels = decoded.pixels;
+    return std::string(broken) + ": outcome " + std::to_string(static_cast<int>(decoded.outcome)) + ", read " +
+           std::to_string(decoded.width) + 'x' + std::to_string(decoded.height) + ", limit " +
+           std::to_string(maxPixels) + ", pixels " + std::to_string(pixels.cols) + 'x' +
+           std::to_string(pixels.rows) + " of depth " + std::to_string(pixels.depth()) + " and " +
+           std::to_string(pixels.channels()) + " channels";
 }
 
 } // namespace
@@ -42,19 +61,21 @@
     ::close(descriptor);
 
     if (decoded.outcome != DecodeOutcome::Decoded) {
-        FUZZ_CHECK(decoded.pixels.empty(), "a refusal with pixels");
+        FUZZ_CHECK(decoded.pixels.empty(), described("a refusal with pixels", decoded, maxPixels));
         if (decoded.outcome == DecodeOutcome::TooLarge)
             FUZZ_CHECK(decoded.width > 0 && decoded.height > 0 &&
                            !withinPixelLimit(static_cast<std::uint64_t>(decoded.width),
                                              static_cast<std::uint64_t>(decoded.height), maxPixels),
-                       "refused as too large within the limit");
+                       described("refused as too large within the limit", decoded, maxPixels));
         return 0;
     }
     const cv::Mat& pixels = decoded.pixels;
     FUZZ_CHECK(!pixels.empty() && pixels.depth() == CV_8U &&
                    (pixels.channels() == 1 || pixels.channels() == 3 || pixels.channels() == 4),
-               "decoded pixels of another type");
-    FUZZ_CHECK(pixels.cols == decoded.width && pixels.rows == decoded.height, "decoded another size than read");
-    FUZZ_CHECK(static_cast<std::int64_t>(pixels.total()) <= maxPixels, "decoded past the pixel limit");
+               described("decoded pixels of another type", decoded, maxPixels));
+    FUZZ_CHECK(pixels.cols == decoded.width && pixels.rows == decoded.height,
+               described("decoded another size than read", decoded, maxPixels));
+    FUZZ_CHECK(static_cast<std::int64_t>(pixels.total()) <= maxPixels,
+               described("decoded past the pixel limit", decoded, maxPixels));
     return 0;
 }
